SetHDRData only reads the caller's HDR metadata, yet it duplicates the whole record first because the slot lookup accepts nothing but a writable one. Let it read the caller's const record directly, without giving up const safety, and keep the register writes as they are.

ValueSlots takes a non-const HXR5HDRRegisterValues& and returns twelve uint16_t pointers into it. SetHDRData receives its record as a const reference, so it cannot pass that record on. It therefore makes a local copy, and a comment has to explain why. The copy is small and its cost hardly matters. What bothers me is that a function which only reads has to create a writable record, and a reader has to check that nothing is written to it.

The cause is the signature of ValueSlots, so I fix it there. As a template on the record type, it can derive the pointer type from the member's address: a writable record still gives uint16_t*, and a const record gives const uint16_t*. A const_cast in SetHDRData would be shorter, but it would hand out writable pointers into a record that the caller declared const. A second overload for const records would repeat the list of twelve members, and the two lists could drift apart. With the template, the list stays in one place.

For a record whose greenPrimaryX is 8500 and greenPrimaryY is 39850, the present loop reads 8500 through slots[0] and 39850 through slots[1], both from the copy. It passes them to SetHDRField with indexes 0 and 1. Under the new lines, the same two slots point into the caller's record and give the same values for the same indexes. The loop still returns false at the first field that fails.

The slots now point into the caller's record, so that record has to outlive them. It does, because slots is local to the call. Callers that pass a writable record should compile as before, since the deduced pointer type is still uint16_t*. A test should write a record with twelve distinct slot values through SetHDRData and read it back with GetHDRData, which would expose a missing slot, but not a swapped one, since both functions take their slots from the same list. The existing tests already call this pair of functions, so I probably need no new case.

@@ -77,11 +77,13 @@
     {CHXR5CardVideo::kHDMIOutHDRControl, 0x1, 0, 10559, kNoLimit},
 }};
 
-// The record's fields in record order, as 16-bit slots.
-std::array<uint16_t*, 12> ValueSlots(HXR5HDRRegisterValues& v) {
-    // The pointers lead into v, so they are valid only while v lives, and writing through them
-    // changes it. The transfer function and the descriptor ID are not among the slots; callers
-    // handle them separately.
+// The record's fields in record order, as 16-bit slots. Record is HXR5HDRRegisterValues, const or
+// not: a const record gives pointers to const, so it can be read through them but not changed.
+template <typename Record>
+auto ValueSlots(Record& v) -> std::array<decltype(&v.greenPrimaryX), 12> {
+    // The pointers lead into v, so they are valid only while v lives, and writing through them,
+    // where v is not const, changes it. The transfer function and the descriptor ID are not among
+    // the slots; callers handle them separately.
     return {&v.greenPrimaryX,         &v.greenPrimaryY,         &v.bluePrimaryX,         &v.bluePrimaryY,
             &v.redPrimaryX,           &v.redPrimaryY,           &v.whitePointX,          &v.whitePointY,
             &v.maxMasteringLuminance, &v.minMasteringLuminance, &v.maxContentLightLevel, &v.maxFrameAverageLightLevel};
@@ -241,9 +243,7 @@
 // Writes field by field in index order and stops at the first failure; the fields before it stay
 // written.
 bool CHXR5CardVideo::SetHDRData(const HXR5HDRRegisterValues& values, uint32_t output) {
-    // ValueSlots needs a writable record, and the caller's is const.
-    HXR5HDRRegisterValues copy = values;
-    const std::array<uint16_t*, 12> slots = ValueSlots(copy);
+    const std::array<const uint16_t*, 12> slots = ValueSlots(values);
     for (uint32_t i = 0; i < slots.size(); ++i)
         if (!SetHDRField(i, *slots[i], output))
             return false;
